The damage pass over 500 controls is measured for one situation only: a single control is invalidated before every frame. A frame in which nothing changed has no figure. Neither has a frame in which a control moved, or one in which a control was hidden and another came back, although the damage pass has to find those changes itself. Please measure these cases on the same tree, each against the same memcpy reference, and report for every damage pass how many of its timed frames really drew something. The existing benchmark must keep its name, its workload and its current counters.

BM_DamagePass500OneDirty builds its tree, warms up the buffers, and then calls Invalidate on one control before each timed frame. That is one path through the window manager, and probably the simplest, because the dirty mark announces the change. The header of the control class says that the geometry setters only store and that the damage pass finds the change. A control that moves or disappears therefore has to be noticed by comparing it with how it was last drawn, and no figure covers that work.

The idle frame is missing as well. It is the natural floor for the other numbers, since a damage pass over 500 controls costs something even when it ends in no drawing. Without that floor, the ratio of the invalidated case does not tell whether the time goes into searching the tree or into repainting cells. With an idle figure next to it, the difference between the two is roughly the price of the repaint.

The obstacle to adding these cases is that the tree is made of local variables of the one benchmark function. Copying the function three times would duplicate the whole construction, and the copies could drift apart until the figures no longer describe the same tree. I prefer to move the tree into a struct, gridtree, whose constructor keeps the existing construction. One common function, DamagePass500, then runs the timed loop for every case.

The order of the members in gridtree matters. Today the controls are declared after root and vStacks, so that they are destroyed while their parents still exist, and the controlset comes last. Members are destroyed in reverse order of declaration, exactly like locals, so declaring root, back, vStacks, vCtl and set in that order keeps the same lifetimes. The comment that explains this moves along with vCtl.

What varies between the cases is a small enum, gridchange, which gridtree::Change interprets. I considered benchmark arguments or BENCHMARK_CAPTURE, but both alter the reported name, and anyone comparing figures over time relies on BM_DamagePass500OneDirty. Four thin functions keep that name and give the other cases readable names in the same pattern. The extra switch in the timed loop is negligible next to a walk over the tree.

For the moved case, the control should stay inside its own cell. A larger jump would put it on top of other controls, so the frame would also pay for blending the overlap, and the figure would depend on where the control lands. The grid leaves two pixels free at each side of a control, so a shift of two pixels uses up the right margin and no more. The fillctl remembers whether it is shifted, and its next turn takes it back.

As an example, take a control whose x is 2. Under the present loop its turn only marks it dirty and x stays 2. In the moved case its first turn sets x to 4 and its second turn sets it back to 2. The turns advance by 97 modulo 500, so the second turn comes 500 frames after the first, and no control wanders across the screen however many iterations the library chooses.

The hidden case needs more care. Simply toggling the visibility of the control whose turn it is would hide one more control in each of the first 500 frames, until none of the grid is left, and then bring them back one by one. The number of visible controls would depend on the iteration count, and so would the figure. Instead, each turn shows the control hidden by the previous turn and hides the next one, so at most one control is missing at any time.

With the order of turns 0, 97, 194, 291, the first frame hides control 0. The second frame shows 0 and hides 97, the third shows 97 and hides 194, and the fourth shows 194 and hides 291. The first turn has no predecessor, and for that reason pHidden starts as null and is tested before use. The pointer refers to a control owned by vCtl in the same struct, and nothing reads it during destruction.

Triple buffering decides how much each frame repaints, and it explains why the cases differ. The fourth frame draws into the buffer last drawn by the first. In the moved case, controls 97, 194 and 291 have changed place since then, so three cells are due. In the hidden case, that buffer shows control 0 missing, and now 291 is missing instead, so two cells differ; 97 and 194 went and came back in between. That is a property of the rotation, and I leave it as it is.

A ratio alone does not show that a case measures what its name says. If the warm-up left some damage behind, the idle case would silently time repaints. controlset::Render returns true when anything was damaged and drawn, but screens::Frame throws that result away. I let Frame return it and count the timed frames that drew. The counter named drawn is that count divided by the iterations, so it lies between 0 and 1.

I expect drawn to be 0 for the idle case and 1 for the other three. The idle value depends on the two warm-up rounds settling every buffer, which the present comment already assumes and which still has to be checked on a run. I do not turn these expectations into an error that stops the benchmark, because this program reports figures and does not judge them. Anyone reading the output sees a wrong value at once.

The existing case must remain comparable. It keeps its tree, its colours, its stride of 97, its untimed rounds and its call to Invalidate, and controls still reports 501, which is the 500 of the grid and the background. The only addition to its output is the drawn counter. Other callers of Frame can ignore the new return value and compile as before, so the full repaint needs no change.

Two comments would become false and have to follow. The opening comment speaks of one damage pass with one changed control, and it now has to name the idle, moved and hidden cases too. The warm-up comment says that the loop measures the damage of one control, which does not hold for an idle pass, so it should speak of the chosen change instead.

@@ -1,6 +1,7 @@
 // The window manager's frame costs against a memcpy of one screen buffer
-// measured in the same run: a damage pass over 500 controls of which one
-// changed, and a full repaint of a screen of 20 overlapping controls.
+// measured in the same run: damage passes over 500 controls of which none
+// changed, or one was invalidated, moved or hidden, and a full repaint of a
+// screen of 20 overlapping controls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,8 +58,16 @@
         pDC->FillRect(r);
     }
 
+    // Moves the control iDx to the right, and at the next call back again.
+    void Shift(int32_t iDx)
+    {
+        SetPos(GetRect().x + (m_bShifted ? -iDx : iDx), GetRect().y);
+        m_bShifted = !m_bShifted;
+    }
+
 private:
     argb m_cColour;
+    bool m_bShifted = false;
 };
 
 // Three screen buffers in memory, drawn in the renderer's rotation.
@@ -74,25 +83,45 @@
         }
     }
     // The set names the buffer that is due, and its canvas is the target. Without pExtra only the
-    // set's own damage is drawn.
-    void Frame(controlset& set, const rectrgn* pExtra = nullptr) { set.Render(apDC[set.GetNextIndex()].get(), pExtra); }
+    // set's own damage is drawn. True when the frame drew anything.
+    bool Frame(controlset& set, const rectrgn* pExtra = nullptr)
+    {
+        return set.Render(apDC[set.GetNextIndex()].get(), pExtra);
+    }
     std::vector<argb> avPixels[WINMAN_BUF_CNT];
     std::unique_ptr<gfxdc> apDC[WINMAN_BUF_CNT];
 };
 
-void BM_DamagePass500OneDirty(benchmark::State& state)
-{
-    double dRef = MemcpySeconds();
-    screens scr;
-    controlstack root(nullptr, false, rect{0, 0, SCREEN_W, SCREEN_H});
-    fillctl back(&root, rect{0, 0, SCREEN_W, SCREEN_H}, 0xFF101010u);
-    // The lowest z there is, to keep the full-screen background behind the other controls.
-    back.SetZ(INT32_MIN);
-    // 500 controls: a grid of 25 x 20 cells, half of them in ten nested stacks.
+// What happens to the tree before each timed frame of a damage pass.
+enum gridchange : int32_t {
+    CHANGE_NONE,    // nothing: the frame only looks for damage
+    CHANGE_CONTENT, // one control is invalidated
+    CHANGE_PLACE,   // one control moves
+    CHANGE_VISIBLE, // one control is hidden, the one hidden before it returns
+};
+
+// The tree of the damage passes: 500 controls over a background, in a grid of 25 x 20 cells, half
+// of them in ten nested stacks.
+struct gridtree {
+    gridtree();
+    // Applies eChange to control uCtl of the grid.
+    void Change(gridchange eChange, size_t uCtl);
+
+    controlstack root;
+    fillctl back;
     std::vector<std::unique_ptr<controlstack>> vStacks;
     // Declared after root and vStacks, so the controls are destroyed while their parents still
     // exist.
     std::vector<std::unique_ptr<fillctl>> vCtl;
+    controlset set;
+    fillctl* pHidden = nullptr;
+};
+
+gridtree::gridtree()
+    : root(nullptr, false, rect{0, 0, SCREEN_W, SCREEN_H}), back(&root, rect{0, 0, SCREEN_W, SCREEN_H}, 0xFF101010u)
+{
+    // The lowest z there is, to keep the full-screen background behind the other controls.
+    back.SetZ(INT32_MIN);
     // Cells are 40 x 38, so the grid covers 1000 x 760 and leaves a strip of background at the
     // right and bottom.
     constexpr int32_t COLS = 25, ROWS = 20, CELL_W = SCREEN_W / COLS, CELL_H = SCREEN_H / ROWS;
@@ -111,28 +140,83 @@
             vCtl.emplace_back(new fillctl(pParent, r, 0xC0402000u + uint32_t(iCol * 8)));
         }
     }
-    controlset set;
     set.SetRoot(&root);
+}
+
+void gridtree::Change(gridchange eChange, size_t uCtl)
+{
+    fillctl* pCtl = vCtl[uCtl].get();
+    switch (eChange) {
+    case CHANGE_NONE:
+        break;
+    case CHANGE_CONTENT:
+        pCtl->Invalidate();
+        break;
+    case CHANGE_PLACE:
+        // The two pixels free at each side of a control keep it inside its cell.
+        pCtl->Shift(2);
+        break;
+    case CHANGE_VISIBLE:
+        // At most one is hidden at a time, so the cost does not depend on the iteration count.
+        if (pHidden)
+            pHidden->SetVisible(true);
+        pHidden = pCtl;
+        pHidden->SetVisible(false);
+        break;
+    }
+}
+
+void DamagePass500(benchmark::State& state, gridchange eChange)
+{
+    double dRef = MemcpySeconds();
+    screens scr;
+    gridtree tree;
     // Two untimed rounds through the buffers get the first full paints done, so that the loop
-    // measures the damage of one control.
+    // measures the damage of eChange alone.
     for (int i = 0; i < 2 * WINMAN_BUF_CNT; ++i)
-        scr.Frame(set);
+        scr.Frame(tree.set);
     size_t uNext = 0;
+    int64_t iDrawn = 0;
     auto tStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        vCtl[uNext]->Invalidate();
+        tree.Change(eChange, uNext);
         // 97 and 500 share no factor, so every control has its turn before one repeats: 0, 97,
         // 194, 291, 388, 485, 82. Neighbouring frames thus damage distant cells, plain and nested.
-        uNext = (uNext + 97) % vCtl.size();
-        scr.Frame(set);
+        uNext = (uNext + 97) % tree.vCtl.size();
+        iDrawn += scr.Frame(tree.set) ? 1 : 0;
         benchmark::ClobberMemory();
     }
     double dEach = Seconds(tStart) / double(state.iterations());
     // The one added is the background; the ten stacks are not counted.
-    state.counters["controls"] = double(vCtl.size() + 1);
+    state.counters["controls"] = double(tree.vCtl.size() + 1);
     state.counters["ratio"] = dRef / dEach;
+    // The share of the timed frames that drew anything.
+    state.counters["drawn"] = double(iDrawn) / double(state.iterations());
+}
+
+void BM_DamagePass500OneDirty(benchmark::State& state)
+{
+    DamagePass500(state, CHANGE_CONTENT);
 }
 BENCHMARK(BM_DamagePass500OneDirty)->Unit(benchmark::kMicrosecond);
+
+void BM_DamagePass500Idle(benchmark::State& state)
+{
+    DamagePass500(state, CHANGE_NONE);
+}
+BENCHMARK(BM_DamagePass500Idle)->Unit(benchmark::kMicrosecond);
+
+void BM_DamagePass500OneMoved(benchmark::State& state)
+{
+    DamagePass500(state, CHANGE_PLACE);
+}
+BENCHMARK(BM_DamagePass500OneMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_DamagePass500OneHidden(benchmark::State& state)
+{
+    DamagePass500(state, CHANGE_VISIBLE);
+}
+BENCHMARK(BM_DamagePass500OneHidden)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint20(benchmark::State& state)
 {
